The JNI launcher tests mostly use comfortable values and calls that succeed. No row passes a score or push delay at the limit of its type, or text outside ASCII. A bridge call that differs from a real Java method in its class, method, signature or arguments is not exercised either. With the Java classes missing, only the app version and the rewarded-video question are checked, and the call-log masking check covers encryption alone. Please cover these cases, including decryption and digests in the log, so that a fault at the bridge's edges fails a test. Existing checks must stay.

The table in this test file pairs a launcher call with the text the Java class records for it, and that part is sound for the values it uses. What concerns me is which values those are. A score of 9000000000 shows that more than 32 bits cross, a push delay of 600 shows that an ordinary int crosses, and the digest of "text" shows that ASCII crosses. None of these sits at an edge where a conversion would go wrong.

The score is the simplest case. The present row would still pass if some step carried the number through a double, because 9000000000 is exactly representable there. The largest long long, 9223372036854775807, is not. Converted to a double it rounds up to 9223372036854775808, and converting that back cannot give the original value reliably. A row with the maximum therefore checks the full width, while the existing row keeps its own purpose.

The push delay is more interesting, because the types on the two sides differ. The launcher takes the seconds as a long, while the platform takes an int, and the launcher's contract says the value is clamped to the int's range. With the present row, 600 arrives as 600 whether the code clamps or simply casts. With the largest long on a 64-bit Linux build, a plain cast would typically give -1, while clamping gives 2147483647. The smallest long would typically become 0 under a cast and must arrive as -2147483648.

I use std::numeric_limits<long> for both delays instead of a written 64-bit constant. Where long has only 32 bits, the maximum is already 2147483647 and the minimum already -2147483648, so the recorded text is the same on either kind of platform. The two rows use the identifiers 4 and 5 and the texts "Later" and "Now", so a mix-up between them shows directly in the recorded string.

For text, platform strings are defined as UTF-8, but every string near the digest row is ASCII, where most encodings agree. I add a digest of three katakana characters. sha512 is a good carrier because the test's Java class returns "digest:" followed by its input, so one row checks the way out through the recorded argument and the way back through the returned value. A byte-wise misreading in either direction would turn three characters into nine and fail the comparison.

I write those characters as universal character names, so that the source stays ASCII and does not depend on an editor's encoding. I deliberately stay with characters of three UTF-8 bytes. Characters outside the basic plane take a different form in JNI's modified UTF-8, and the transport's handling of them deserves its own test once its conversion has been checked. The row I add claims no more than it shows.

These cases belong in the existing table and not in a second one. Each is one call with one recorded text, which is the shape of a row, and a separate table would need the same checking loop again. The rows sit beside the ordinary row for the same method, so a reader sees the common value and the extreme one together.

Calls that match nothing need a separate test, since a launcher always names its own method and cannot be made to name a wrong one. I go through PlatformBridge::call with a PlatformCall for sha512 and first require that it succeeds: the result is "digest:text" and the record is "ZelkCrypto.sha512 text". Four copies then each change one field. That first call matters, because without it a typing mistake in the shared signature would make the four failures pass for the wrong reason.

The copies cover distinct paths. An unknown class and an unknown method fail at lookup. The wrong signature keeps the String parameter and changes only the return type to void, so the arguments still match it and the call gets as far as the method lookup. The copy with its arguments cleared is refused by the bridge, whose contract is that arguments not matching the signature make no call. All four must give a result without a value, record nothing and leave no exception pending. I check value directly, because asString would also be empty if a non-string value came back.

For the package without classes, the present test asks for the app version and for canShowMovieRewards. I add isInstalled and the three crypto calls that take arguments. isInstalled gets "game.installed", a name chosen to suggest an installed app, so a false answer should come from the missing class and not from the name. The strings are expected to be empty, which is what PlatformResult::asString gives without a value, and the launchers probably return exactly that.

In the same place I add two calls that return nothing, showAchievement and pushKill. They have no default to compare, but a failed lookup there could still leave an exception pending, and the existing exceptionPending check that follows now covers them too. I also require takeCalls to be empty, which shows that nothing slipped through to the real test classes. The new calls come after getAppVersion, so the check on the first call log entry still holds. I keep the test's name, although it now covers more than the app version, so that any run filter using it keeps working.

The call log check today makes one aesEncrypt call and expects one line with two masks. The masking is a flag on each PlatformCall, secretArguments, so it is set per call, and a check on encryption says nothing about the other two. I make aesDecrypt and sha512 calls as well and compare the whole log text, which becomes three lines in call order. The digest line has a single mask, because sha512 takes a single argument, so the number of masks is pinned as well. The comment about one call giving one line has to change with this.

Nothing outside the tests needs to move, and the only new include the limits require is the standard header limits. The opening comment should also mention the new ground, since it describes what the file checks. What a future reader should take from these tests is that a value either arrives intact, or clamped where the contract says so, and that a call which cannot arrive is quiet and gives an empty answer.

@@ -1,11 +1,13 @@
 /*
  * Checks the outgoing direction: each launcher or controller call must arrive at one Java method
  * with the right arguments, and a returned value must come back through the same call. A table
- * pairs each call with the text the Java class records for it. Further tests point the bridge at a
- * package without classes, where launchers fall back to default values, and check that the
- * bridge's call log masks cryptographic arguments.
+ * pairs each call with the text the Java class records for it, with ordinary values and with some
+ * at the limits of their types. Further tests make calls that match no Java method, point the
+ * bridge at a package without classes, where launchers fall back to default values, and check that
+ * the bridge's call log masks cryptographic arguments.
  */
 #include <functional>
+#include <limits>
 
 #include "JniBridgeTest.h"
 #include "TestJavaVm.h"
@@ -59,6 +61,10 @@
          "ZelkApp2App.isInstalled game.installed"},
         {"postScore", [&] { game->postScore(9000000000LL, "kavosta.leaderboard.level"); },
          "ZelkGameCenter.postScore 9000000000 kavosta.leaderboard.level"},
+        // Unlike 9000000000, this score would not survive a detour through a double.
+        {"postScore largest",
+         [&] { game->postScore(std::numeric_limits<long long>::max(), "limit.board"); },
+         "ZelkGameCenter.postScore 9223372036854775807 limit.board"},
         {"showScore", [&] { game->showScore("kavosta.leaderboard.endless"); },
          "ZelkGameCenter.showScore kavosta.leaderboard.endless"},
         {"postAchievement", [&] { game->postAchievement("first.clear"); },
@@ -83,6 +89,14 @@
          "ZelkInAppPurchase.finishPurchase kavosta.jewel.1"},
         {"pushCreate", [] { ZelkLocalPushLauncher::pushCreate(3, 600, "Hearts are full"); },
          "ZelkLocalPushKit.pushCreate 3 600 Hearts are full"},
+        // Java takes the delay as an int. A long beyond that range arrives as the nearest int, and
+        // where long has 32 bits its own limits are already the expected numbers.
+        {"pushCreate longest",
+         [] { ZelkLocalPushLauncher::pushCreate(4, std::numeric_limits<long>::max(), "Later"); },
+         "ZelkLocalPushKit.pushCreate 4 2147483647 Later"},
+        {"pushCreate shortest",
+         [] { ZelkLocalPushLauncher::pushCreate(5, std::numeric_limits<long>::min(), "Now"); },
+         "ZelkLocalPushKit.pushCreate 5 -2147483648 Now"},
         {"pushKill", [] { ZelkLocalPushLauncher::pushKill(3); }, "ZelkLocalPushKit.pushKill 3"},
         {"aesEncrypt",
          [] { EXPECT_EQ(ZelkCryptoLauncher::aesEncrypt("plain", "key"), "encrypted:plain"); },
@@ -92,6 +106,14 @@
          "ZelkCrypto.aesDecrypt coded key"},
         {"sha512", [] { EXPECT_EQ(ZelkCryptoLauncher::sha512("text"), "digest:text"); },
          "ZelkCrypto.sha512 text"},
+        // Three katakana characters of three UTF-8 bytes each, checked on the way out by the record
+        // and on the way back by the returned value.
+        {"sha512 beyond ASCII",
+         [] {
+             EXPECT_EQ(ZelkCryptoLauncher::sha512("\u30CF\u30FC\u30C8"),
+                       "digest:\u30CF\u30FC\u30C8");
+         },
+         "ZelkCrypto.sha512 \u30CF\u30FC\u30C8"},
         {"uuid",
          [] { EXPECT_EQ(ZelkCryptoLauncher::uuid(), "00000000-0000-4000-8000-000000000000"); },
          "ZelkCrypto.uuid"},
@@ -111,6 +133,37 @@
     runGameThread();
 }
 
+// The table relies on a wrong call leaving no record. Here one correct call is changed in a single
+// field at a time, directly at the bridge, since a launcher cannot be made to name a wrong method.
+TEST_F(JniLaunchers, ACallThatMatchesNoJavaMethodRecordsNothing) {
+    engine::PlatformBridge& bridge = engine::PlatformBridge::instance();
+    const engine::PlatformCall right{"Zelk/Crypto/ZelkCrypto",
+                                     "sha512",
+                                     "(Ljava/lang/String;)Ljava/lang/String;",
+                                     {std::string("text")}};
+    // The unchanged call must arrive, or the failures below would prove nothing.
+    EXPECT_EQ(bridge.call(right).asString(), "digest:text");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"ZelkCrypto.sha512 text"});
+
+    engine::PlatformCall wrongClass = right;
+    wrongClass.classPath = "Zelk/Crypto/ZelkMissing";
+    engine::PlatformCall wrongMethod = right;
+    wrongMethod.method = "sha512Missing";
+    // The arguments still match this signature, so the call gets as far as the method lookup.
+    engine::PlatformCall wrongSignature = right;
+    wrongSignature.signature = "(Ljava/lang/String;)V";
+    // The bridge itself refuses this one: the signature asks for a string.
+    engine::PlatformCall wrongArguments = right;
+    wrongArguments.arguments.clear();
+    for (const engine::PlatformCall& wrong :
+         {wrongClass, wrongMethod, wrongSignature, wrongArguments}) {
+        SCOPED_TRACE(wrong.toString());
+        EXPECT_FALSE(bridge.call(wrong).value.has_value());
+        EXPECT_TRUE(takeCalls().empty());
+        EXPECT_FALSE(exceptionPending());
+    }
+}
+
 TEST_F(JniLaunchers, GetAppVersionWithoutTheUtilityClassIsEmpty) {
     // Only the bridge's transport changes. The fixture's transport_ still points at the real test
     // classes, and TearDown puts the saved transport back. No class is found under this package
@@ -121,6 +174,15 @@
     // lookups leave no exception behind.
     EXPECT_EQ(GameController::sharedInstance()->getAppVersion(), "");
     EXPECT_FALSE(ZelkAdLauncher::canShowMovieRewards());
+    EXPECT_FALSE(ZelkApp2AppLauncher::isInstalled("game.installed"));
+    EXPECT_EQ(ZelkCryptoLauncher::aesEncrypt("plain", "key"), "");
+    EXPECT_EQ(ZelkCryptoLauncher::aesDecrypt("coded", "key"), "");
+    EXPECT_EQ(ZelkCryptoLauncher::sha512("text"), "");
+    // These return nothing, but their lookups fail in the same way.
+    ZelkGameCenterLauncher::showAchievement();
+    ZelkLocalPushLauncher::pushKill(3);
+    // None of the calls reached the real test classes.
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_FALSE(exceptionPending());
     // The call is still in the platform call log.
     ASSERT_FALSE(engine::PlatformBridge::instance().getCallLog().empty());
@@ -130,13 +192,19 @@
 }
 
 TEST_F(JniLaunchers, CryptoArgumentsStayOutOfTheCallLog) {
-    // Both the text and the key are sensitive, so both have to be hidden.
+    // Both the text and the key are sensitive, so both have to be hidden. Masking is chosen for
+    // each call, so every crypto call that takes arguments is made here.
     ZelkCryptoLauncher::aesEncrypt("card 4111", "secret-key");
+    ZelkCryptoLauncher::aesDecrypt("coded 4111", "secret-key");
+    ZelkCryptoLauncher::sha512("card 4111");
     std::string log = engine::PlatformBridge::instance().getCallLogText();
     // The class and method stay readable while each argument becomes ***. The whole text is
-    // compared, so this also relies on the log having been cleared in SetUp: one call, one line.
-    // The class path is logged without the package root.
-    EXPECT_EQ(log, "platform Zelk/Crypto/ZelkCrypto aesEncrypt *** ***\n");
+    // compared, so this also relies on the log having been cleared in SetUp: three calls, three
+    // lines. The class path is logged without the package root.
+    EXPECT_EQ(log,
+              "platform Zelk/Crypto/ZelkCrypto aesEncrypt *** ***\n"
+              "platform Zelk/Crypto/ZelkCrypto aesDecrypt *** ***\n"
+              "platform Zelk/Crypto/ZelkCrypto sha512 ***\n");
     takeCalls();
 }
 
